term_bench prints its goals under the table, but nothing compares the measured figures with them. A terminal that takes five times as long as cat still exits 0, so a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and makes the exit status 1. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The last report line states three goals: at most 3 x cat, at most 10 wake-ups/s idle, and Ctrl-End within 100 ms. They exist only as text inside a printf. In the loop over the modes, status becomes 1 only when measure_terminal returns false, and after the loop only when the scratch directory cannot be removed. The figures are printed and then dropped, so a person has to compare them with the goals by eye.

I make the judgement optional. These are timings, and a busy machine can miss a goal without any fault in the program, so failing by default would change what a plain run returns today. With `--check` the caller asks for a verdict. I keep exit status 1 for a missed goal, because the program already uses 1 for a run that went wrong, while 2 stays reserved for wrong usage. The stderr text tells a missed goal from the other failures. The three limits become constants used by both the comparison and the goals line, so that the printed goals and the judged goals cannot drift apart. The printed sentence remains the same, since "%.0f" turns 3.0, 10.0 and 100.0 into 3, 10 and 100.

Take a cat time of 20 ms and a flood time of 70 ms, with the other figures within their goals. Today the row shows 3.5 in the "x cat" column and, if nothing else fails, the exit status is 0. With `--check` the row is the same, stderr also gets "time x cat 3.50, goal at most 3" behind the terminal's name, and the status is 1. A flood time of 60 ms gives exactly 3.0 and passes, because "at most" includes the limit.

Missing figures need care, because a plain "value <= goal" would let a negative one pass. TerminalFigures probably marks a figure that was never taken with -1, and measure_terminal may still return true when only the Ctrl-End figure is absent. That has to be checked against its body, but the comparison should not depend on it. A ctrl_end_ms of -1 is therefore reported as not measured and fails the check. The ratio has a similar trap: the table prints 0.0 when cat_ms is not positive, which would look like an excellent result. For the check I treat the ratio as unmeasured in that case, and also when flood_ms is negative.

The usage text and the comment that shows the command line both have to mention the option. A test should pin down values at and just above each limit, a negative figure, and a cat_ms of -1. It should also confirm that a run without `--check` ignores missed goals. Every goal is judged even after one has failed, so a single run names all the misses for both terminals.

@@ -6,7 +6,8 @@
 // terminal idle, its wake-ups per second (context switches of all its
 // threads), and how soon Ctrl-End brings the menu back during a flood.
 // Needs nothing but the program: no test libraries.
-//   term_bench [--bytes N] [--rounds N]
+//   term_bench [--bytes N] [--rounds N] [--check]
+// With --check a missed goal is named on stderr and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,18 +172,44 @@
   return best;
 }
 
+// The goals: the report's last line states them, --check judges by them.
+constexpr double GOAL_TIMES_CAT = 3.0;
+constexpr double GOAL_WAKEUPS = 10.0;
+constexpr double GOAL_CTRL_END_MS = 100.0;
+
+// Names on stderr every goal the terminal missed; a figure that was not
+// measured (negative) misses its goal.
+bool meets_goals(const char *name, const TerminalFigures &fig, double cat_ms) {
+  bool ok = true;
+  auto judge = [&](const char *what, double value, double goal) {
+    if (value >= 0 && value <= goal) return;
+    ok = false;
+    if (value < 0)
+      fprintf(stderr, "term_bench: %s: %s not measured\n", name, what);
+    else
+      fprintf(stderr, "term_bench: %s: %s %.2f, goal at most %.0f\n", name, what, value, goal);
+  };
+  judge("time x cat", cat_ms > 0 && fig.flood_ms >= 0 ? fig.flood_ms / cat_ms : -1, GOAL_TIMES_CAT);
+  judge("wake-ups/s", fig.wakeups, GOAL_WAKEUPS);
+  judge("Ctrl-End ms", fig.ctrl_end_ms, GOAL_CTRL_END_MS);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t bytes = 1 << 20;
   int rounds = 3;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--bytes") && i + 1 < argc)
       bytes = static_cast<size_t>(atol(argv[++i]));
     else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--check"))
+      check = true;
     else {
-      fprintf(stderr, "usage: term_bench [--bytes N] [--rounds N]\n");
+      fprintf(stderr, "usage: term_bench [--bytes N] [--rounds N] [--check]\n");
       return 2;
     }
   }
@@ -215,8 +242,10 @@
     if (!measure_terminal(program, dir, m.keys, flood, rounds, fig)) status = 1;
     printf("%-26s %7.1f ms %8.1f %12.1f %11.1f ms %9.0f KB\n", m.name, fig.flood_ms,
            cat_ms > 0 ? fig.flood_ms / cat_ms : 0.0, fig.wakeups, fig.ctrl_end_ms, fig.output_kb);
-  }
-  printf("goals: at most 3 x cat, at most 10 wake-ups/s idle, Ctrl-End within 100 ms\n");
+    if (check && !meets_goals(m.name, fig, cat_ms)) status = 1;
+  }
+  printf("goals: at most %.0f x cat, at most %.0f wake-ups/s idle, Ctrl-End within %.0f ms\n", GOAL_TIMES_CAT,
+         GOAL_WAKEUPS, GOAL_CTRL_END_MS);
   if (!scratch.remove()) status = 1;
   return status;
 }
